The power-of-ten tables promise that each entry is the extended value nearest to its power or reciprocal, but the build only confirms this for 10^1 and 10^16. Both are exact, so they say nothing about rounding, and no reciprocal is checked. An entry that is one unit off in the last place would compile cleanly and quietly skew decimal conversion. The build should fail if any entry of either table is not the nearest extended value, and that check should itself be shown to reject values one unit off. The table values must stay as they are.

The header promises that every table entry is the nearest x87 extended value of its power, and the same for the reciprocals. Today the source backs that promise with two static_asserts, on TEN_TO<1> and TEN_TO<16>. Their comment says what they cover: powers that fit in 64 bits come out exactly. Neither value needs rounding, and no assertion mentions TEN_TO_MINUS.

That gap matters because rounding is the delicate part. The reciprocal function ends by combining the sticky bit with the remainder and passing quotient_high, round_bit and sticky to round_to_extended. A slip there, such as losing the round bit, would change the last bit of some entries and nothing else. The number scanner picks the negative or positive table by the sign of decimal_exponent, so such a slip would turn into a slightly wrong parsed number, far from its cause.

One tenth shows this well. Its nearest extended value has the significand 0xCCCCCCCCCCCCCCCD, with the lowest bit worth 2^-67. If the generator truncated instead, it would produce 0xCCCCCCCCCCCCCCCC. Under the present assertions both versions compile, because 10^1 and 10^16 are unaffected. I want the second version to stop the build.

I could paste in more expected bit patterns, in the style of the two existing assertions. That needs a literal for each of the 38 entries, and a reader could not tell whether a literal was right without computing it elsewhere. The better option is to test the definition of "nearest" directly in integers: the entry must lie less than half a unit in the last place from the true value. This never repeats the rounding decision, so a mistake in round_to_extended or in the long division cannot hide in both places. The generator and the check probably still share BigUnsigned::power for 10^k, so the check is independent about rounding and not about the power itself.

To avoid fractions, I scale both sides. For a power, the unit is 2^x, where x is the exponent of the significand's lowest bit, and the target is 10^k. For a reciprocal, I multiply everything by 10^k and 2^-x, so the unit becomes 10^k and the target becomes 2^-x. Both cases then ask the same question: is twice the distance between unit times significand and the target smaller than the unit? One helper, is_nearest, answers it, and two short wrappers supply the unit and the target.

For one tenth, the unit is 10 and the target is 2^67. The correct significand times 10 is 2^67 + 2, so the doubled distance is 4, which is below 10, and the entry passes. The truncated significand times 10 is 2^67 - 8, so the doubled distance is 16 and the entry is refused. For 10^1, x is -60, so I shift the target up by 60 bits and use a unit of 1. The product then equals the target, the distance is 0 and the entry passes. With a unit of 1, any difference at all fails, so small powers are still required to be exact.

The comparison can be strict because no entry is a tie. A reciprocal of a power of ten has no finite binary expansion. A positive power could only be a tie if 5^k had exactly 65 bits, but 5^27 has 63 bits and 5^28 has 66. The check also has to require the integer bit and a positive sign, because an unnormalized significand would make the unit too large and the test too lenient. Just below a significand of 2^63 the spacing halves, but no power in the tables is close enough to a power of two to round there.

BigUnsigned needs two more operations: an addition and a product with a 64-bit factor, which I build from multiply_by on the two 32-bit halves. The largest product is 10^320 times a significand, about 1128 bits, so the 1280-bit limit still holds. The comment on the struct should mention this new use.

Compilers limit the work in a single constant evaluation, so I do not want one assertion to compute every check in a single expression. A variable template per K gives each check its own evaluation, just as TEN_TO and TEN_TO_MINUS do for the values. Folding those results in a static_assert inside positives and negatives covers exactly the exponents that are instantiated, so an extended table is checked too. The cost is extra compile time, while the returned arrays are built from the same expressions as before.

A check that always returned true would be worse than none, so it needs pinning as well. I assert that it rejects 10^64 with its significand one higher and one lower, and 10^-64 in the same way. I choose 64 because both values are rounded, so these assertions exercise the half-unit bound itself. No new runtime test is needed, because a failure shows up when the code is compiled.

@@ -8,8 +8,9 @@
 namespace vortanex {
 namespace {
 
-// An unsigned integer of up to 1280 bits, enough for 10^320 and for the
-// scaled dividend of its reciprocal. Only used in constant evaluation.
+// An unsigned integer of up to 1280 bits, enough for 10^320, for the scaled
+// dividend of its reciprocal and for its product with a 64-bit significand.
+// Only used in constant evaluation.
 struct BigUnsigned {
   static constexpr int LIMBS = 40;
   std::array<std::uint32_t, LIMBS> limbs{};  // least significant first
@@ -57,6 +58,25 @@
       limbs[i] = static_cast<std::uint32_t>(difference);
       borrow = (difference >> 32) & 1U;
     }
+  }
+  constexpr void add(const BigUnsigned& other) {
+    std::uint64_t carry = 0;
+    for (std::size_t i = 0; i < limbs.size(); ++i) {
+      const std::uint64_t sum = std::uint64_t{limbs[i]} + other.limbs[i] + carry;
+      limbs[i] = static_cast<std::uint32_t>(sum);
+      carry = sum >> 32;
+    }
+  }
+  // The product with a 64-bit factor, from the factor's two halves.
+  constexpr BigUnsigned times(std::uint64_t factor) const {
+    BigUnsigned low = *this;
+    low.multiply_by(static_cast<std::uint32_t>(factor));
+    BigUnsigned high = *this;
+    high.multiply_by(static_cast<std::uint32_t>(factor >> 32));
+    high.multiply_by(1U << 16);
+    high.multiply_by(1U << 16);
+    high.add(low);
+    return high;
   }
   constexpr void double_it() { multiply_by(2); }
   constexpr bool is_zero() const { return bit_length() == 0; }
@@ -130,12 +150,51 @@
 template <int K>
 inline constexpr SoftExtended TEN_TO_MINUS = nearest_reciprocal_power_of_ten(K);
 
+// The exponent of the lowest significand bit: x is significand x 2^exponent.
+constexpr int unit_exponent(SoftExtended x) {
+  return static_cast<int>(x.biased_exponent()) - soft_format::EXPONENT_BIAS - 63;
+}
+
+// Whether `entry` is less than half a unit in the last place from the true
+// value, both scaled to integers: `unit` is the scaled lowest significand
+// bit, `target` the scaled true value. No power here is a tie.
+constexpr bool is_nearest(SoftExtended entry, const BigUnsigned& unit, const BigUnsigned& target) {
+  if (entry.negative() || (entry.significand & soft_format::INTEGER_BIT) == 0) return false;
+  BigUnsigned larger = unit.times(entry.significand);
+  BigUnsigned smaller = target;
+  if (!larger.at_least(smaller)) std::swap(larger, smaller);
+  larger.subtract(smaller);
+  larger.double_it();
+  return !larger.at_least(unit);
+}
+
+constexpr bool is_nearest_power_of_ten(SoftExtended entry, int k) {
+  const int exponent = unit_exponent(entry);
+  const BigUnsigned power = BigUnsigned::power(10, k);
+  if (exponent >= 0) return is_nearest(entry, BigUnsigned::power(2, exponent), power);
+  return is_nearest(entry, BigUnsigned::power(2, 0), power.times(std::uint64_t{1} << -exponent));
+}
+
+// Scaled by 10^k as well, which makes 10^k the unit.
+constexpr bool is_nearest_reciprocal_power_of_ten(SoftExtended entry, int k) {
+  return is_nearest(entry, BigUnsigned::power(10, k), BigUnsigned::power(2, -unit_exponent(entry)));
+}
+
+// One constant evaluation for each power, as for the values themselves.
+template <int K>
+inline constexpr bool TEN_TO_IS_NEAREST = is_nearest_power_of_ten(TEN_TO<K>, K);
+template <int K>
+inline constexpr bool TEN_TO_MINUS_IS_NEAREST = is_nearest_reciprocal_power_of_ten(TEN_TO_MINUS<K>, K);
+
 template <int STEP, std::size_t... D>
 constexpr std::array<SoftExtended, sizeof...(D)> positives(std::index_sequence<D...>) {
+  static_assert((TEN_TO_IS_NEAREST<STEP * static_cast<int>(D + 1)> && ...), "a power is not the nearest value");
   return {TEN_TO<STEP * static_cast<int>(D + 1)>...};
 }
 template <int STEP, std::size_t... D>
 constexpr std::array<SoftExtended, sizeof...(D)> negatives(std::index_sequence<D...>) {
+  static_assert((TEN_TO_MINUS_IS_NEAREST<STEP * static_cast<int>(D + 1)> && ...),
+                "a reciprocal is not the nearest value");
   return {TEN_TO_MINUS<STEP * static_cast<int>(D + 1)>...};
 }
 
@@ -150,6 +209,14 @@
 static_assert(TEN_TO<1> == SoftExtended{0xA000000000000000u, soft_format::EXPONENT_BIAS + 3});
 static_assert(TEN_TO<16> == SoftExtended{0x8E1BC9BF04000000u, soft_format::EXPONENT_BIAS + 53});
 
+// The check of the entries turns down a rounded power that is one unit off.
+static_assert(!is_nearest_power_of_ten(SoftExtended{TEN_TO<64>.significand + 1, TEN_TO<64>.sign_exponent}, 64));
+static_assert(!is_nearest_power_of_ten(SoftExtended{TEN_TO<64>.significand - 1, TEN_TO<64>.sign_exponent}, 64));
+static_assert(!is_nearest_reciprocal_power_of_ten(
+    SoftExtended{TEN_TO_MINUS<64>.significand + 1, TEN_TO_MINUS<64>.sign_exponent}, 64));
+static_assert(!is_nearest_reciprocal_power_of_ten(
+    SoftExtended{TEN_TO_MINUS<64>.significand - 1, TEN_TO_MINUS<64>.sign_exponent}, 64));
+
 }  // namespace
 
 const PowerOfTenTable& positive_powers_of_ten() { return POSITIVE; }
